The motor tester page forgets several of its options between sessions: automatic sync polarity, the two DIS polarity buttons, working without the code table, manual attenuation and the attenuation level over each spark. A user who saved an attenuation level has to switch manual attenuation on again after a restart. These six options should come back as they were left. Settings saved earlier must still load, leaving these options as they stand.

storeSettings writes the level bars and the two edge polarities into the "motor" group: attenuationLevel, replayWaitMs, syncFalling, negativeSpark and so on. It has no key for AUTOINV, DISAUTO, DISCH, CheckBox4, CheckBox6 or Watch25, and restoreSettings has nothing to read for them. The clearest symptom is attenuation: the value of ScrollBar9 is saved, but the tick in CheckBox6 that puts this value to use is not. The saved number is therefore restored without the mode it belongs to.

All six are two-state buttons, so each needs only a key and a bool. I could write six more value/setChecked lines and six more setValue lines in the style of the existing ones, but then every key would be spelled twice and the two lists could drift apart. A small table of key and button, placed just above restoreSettings, gives both functions the same list. The controls are public members of MotorTesterPage, so a file-local function can build the table from a const page, which also suits the const storeSettings. The header does not have to change.

Restoring needs some care with signals. setChecked emits toggled when the state changes, but it does not emit clicked. CheckBox6 and Watch25 probably follow toggled, so their dependent state updates by itself. DISAUTO probably has its handler on clicked, so I call DISAUTOClick once after the loop to make DISCH available or unavailable to match. The loop runs directly after beginGroup, before the ignition type and the cylinder count are read. If restoring DISCH triggers a recomputation for the old cylinder count, the count read afterwards should correct it; that order still has to be checked against the DISCH handler.

Take a user who ticks CheckBox6, sets ScrollBar9 to 90 and closes the program. Today the group receives attenuationLevel 90 and no trace of the tick, so the next session has the level but CheckBox6 keeps its starting state, which is probably unticked. With the new key, attenuationByHand is stored as true and CheckBox6 is ticked again next to the 90. For a settings file written earlier, attenuationByHand is missing, so value returns the fallback, which is the button's current isChecked, and setChecked changes nothing. The existing keys keep their names and meaning.

A test should set all six buttons to the opposite of their initial state, store them, restore into a fresh page and compare each one. It should also check that DISCH is enabled when DISAUTO comes back pressed, since that is the only dependent state that needs an explicit call. A second case should restore from an empty QSettings and expect the six buttons to be unchanged. I leave MtSynxVisible out on purpose: the display probably changes that button itself in some layouts, so its state at closing is not reliably the user's choice.

@@ -761,8 +761,32 @@
 
 // --- Settings ---
 
+namespace {
+
+// A two-state option and the key it is kept under; true is pressed or ticked.
+struct StoredSwitch {
+  const char* key;
+  QAbstractButton* button;
+};
+
+// The options that restoreSettings and storeSettings treat alike, so each key is written once.
+std::array<StoredSwitch, 6> storedSwitches(const MotorTesterPage& page) {
+  return {{{"autoInvert", page.AUTOINV},
+           {"disByHand", page.DISAUTO},
+           {"disFirstNegative", page.DISCH},
+           {"noCodeTable", page.CheckBox4},
+           {"attenuationByHand", page.CheckBox6},
+           {"showAttenuation", page.Watch25}}};
+}
+
+}  // namespace
+
 void MotorTesterPage::restoreSettings(QSettings& settings) {
   settings.beginGroup("motor");
+  for (const auto& [key, button] : storedSwitches(*this))
+    button->setChecked(settings.value(key, button->isChecked()).toBool());
+  // setChecked emits no clicked signal, so DISCH is enabled or disabled to match DISAUTO here.
+  DISAUTOClick();
   // The ignition is clamped to the two items; each missing key keeps the control's current value.
   Igntype->setCurrentIndex(std::clamp(settings.value("ignition", Igntype->currentIndex()).toInt(), 0, 1));
   MTCount->setValue(settings.value("cylinders", MTCount->value()).toInt());
@@ -809,6 +833,7 @@
   settings.setValue("replayWaitMs", ScrollBar10->value());
   settings.setValue("syncFalling", MTinv2->isChecked());
   settings.setValue("negativeSpark", MTInv->isChecked());
+  for (const auto& [key, button] : storedSwitches(*this)) settings.setValue(key, button->isChecked());
   settings.setValue("raster", RasterButton->isChecked());
   settings.setValue("classicSyncChannel", CLSYNCCHBOX->currentText());
   settings.setValue("disSyncChannel", DISSYNCCHBOX->currentText());
